Copying a file to a free name without replacing anything is tested only for a copy that is killed part way. No test shows what such a copy does when the disk fills, when a file already stands at the destination, when the source is missing, or when several threads copy to the same name at once. The program places its empty database this way at the first start, so a partial or replaced file there would be serious. Please cover these cases, including a really full file system and file systems without hard links.

The copy function promises something a user depends on: either the whole source appears at the destination, or nothing appears that was not there before. The test that kills a copy at every change checks that promise against one kind of interruption. The tests for a full disk and for placing a file only exercise the two neighbouring functions, writeFileAtomically() and placeWithoutReplacing(). A copy probably shares code with both, but that is an inference about the implementation, and a test should not rest on it.

The gap shows in the full disk loop. For each case it ends by repeating writeFileAtomically() with room available and comparing contentsOf(path) with payload(c.size). Nothing there copies a file. If the copy ignored a failed write and still placed its temporary, every check at that point would pass, while a user would get a truncated database.

I put the new full disk checks inside that loop instead of building a second table of cases. The sizes and amounts of room are what matters for a copy too, and the loop already has an error string and a folder for each case. The block creates source.csv with c.size bytes through put(), which uses a plain QFile, so the source is complete before FullFiles limits anything.

Take the case "small, one byte short", with a size of 6000 and room for 5999 bytes. Under the present lines this case says nothing about copies. Under the new lines the copy of the 6000-byte source must answer false, the reason must equal kit::describeSystemError(ENOSPC), and copy.csv must not exist. Once FullFiles goes out of scope, the same call must succeed and copy.csv must hold all 6000 bytes. The second half matters, because a failed attempt must not block the next one.

I considered adding the copy as a third form beside the two ways of writing, which would be shorter. Those forms share expectations about an old file being preserved, whereas a copy starts with no file at its destination. The contract for a copy also speaks only of the destination and the reason, and does not say outright that its temporary is gone after a failure. I therefore keep separate expectations and do not assert more than is promised.

That leads to the question of what may remain in the folder. The kill test already has the right answer: a name must be one of the expected ones or have the program's temporary form. I want that rule in several tests, so it becomes a helper, strangersIn(), which returns the names that satisfy neither condition. Comparing its result with an empty QStringList also prints every offending name at once.

The kill test should use the helper too, so that the rule is written once. Suppose the folder holds default.ruvello and data2.rvxml.part. The present loop skips the first name, fails to parse the second and reports it. With the helper, the second name is the single entry of the returned list, so the comparison with an empty list fails as well. The verdict is the same. I also compare the source with bytes there, since a copy interrupted at any point has no business changing what it reads.

Injected faults are an imitation of a full disk, so the test on a small mounted file system deserves the copy as well. At the end of its callback the disk is still filled by the filler file, and path still holds the old contents. Copying path to a new name must then fail with the reason for ENOSPC and leave that name free. After the filler is removed, the copy must succeed and match old. These checks return a sentence on failure instead of using gtest macros, because the callback reports through the string it answers.

For an occupied destination, the placing test is the natural home, since it already goes through a local file system, one without hard links, and one with only a plain rename. By the end of each round, path holds "new" and a refused temporary holds "second". A copy of a 70000-byte source to path must be refused, and path must still hold "new". If the copy finished with an ordinary rename, path would hold the 70000 bytes and the check would catch it.

I check only that the refused copy gives some reason, not its exact text. The placing function names EEXIST as its code, but the copy has no such output, and it may well notice the occupied name before it writes anything. Both are legitimate, so pinning the wording would test the route and not the outcome. For a full disk the system's reason is what the user needs to see, so the exact comparison is justified there.

The same place can cover two more outcomes cheaply. A copy to a free name with OwnerOnly must be whole and have mode 0600 on each kind of file system, and the source must be unchanged. I leave the default mode alone, because what it means for a copy whose source has unusual permissions should be checked separately first. A missing source must give a failure with a reason and leave the intended name free, so that no empty file takes the place of a database.

Threads need a test of their own. The check for common.rec lets every writer succeed and accepts the contents of any one of them, which is right for a replacing write. For a copy that never replaces, the rule is stricter: of six threads copying to one free name, exactly one may succeed. Two successes would mean that a file was replaced or that a caller was told something untrue.

To make the threads really compete, they meet before each round. Each increments arrived and yields until the count reaches threads * (r + 1), so round 0 starts at 6 and round 1 at 12. No thread can run ahead, because it adds only one per round. Each source begins with its thread's number followed by the same 50000-byte payload, so the file at the destination shows whose copy it is. Every thread records the rounds it won in its own vector, which needs no lock, and gtest checks happen after the join.

After the join, the number of successful copies per round must be one for all 20 rounds, and each destination must equal the source of the thread that was told it succeeded. Losing threads must have a non-empty reason, which a counter tracks. These checks follow from the documented contract and from hard links and non-replacing renames being atomic. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -48,6 +48,16 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in `folder` that are neither among `expected` nor of the program's temporary form.
+QStringList strangersIn(const QString &folder, const QStringList &expected)
+{
+    QStringList strangers;
+    for (const QString &name : namesIn(folder))
+        if (!expected.contains(name) && !kit::parseTemporaryName(name))
+            strangers << name;
+    return strangers;
 }
 
 // A payload that is no repetition of one byte, so that a cut or a shift shows.
@@ -95,7 +105,8 @@
 }
 
 // A disk that fills at any point of a small or a large write: the call fails with the system's
-// reason, the old file is byte for byte what it was, and no temporary is left.
+// reason, the old file is byte for byte what it was, and no temporary is left. A copy fails with the
+// same reason, and the name it was meant for stays free.
 TEST(FileWriting, AFullDiskFailsWithTheSystemsReasonAndLeavesTheOldFile)
 {
     struct Case
@@ -146,6 +157,22 @@
         QString error;
         ASSERT_TRUE(kit::writeFileAtomically(path, payload(c.size), &error)) << error.toStdString();
         EXPECT_EQ(contentsOf(path), payload(c.size));
+
+        // A copy that finds too little room is not there at all; with room again it is whole.
+        const QString source = dir.filePath(QStringLiteral("source.csv"));
+        const QString destination = dir.filePath(QStringLiteral("copy.csv"));
+        put(source, payload(c.size));
+        error.clear();
+        {
+            FullFiles full(c.room);
+            EXPECT_FALSE(kit::copyFileWithoutReplacing(source, destination, &error));
+        }
+        EXPECT_EQ(error, kit::describeSystemError(ENOSPC));
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(contentsOf(source), payload(c.size));
+        EXPECT_EQ(strangersIn(dir.path(), {QStringLiteral("export.csv"), QStringLiteral("source.csv")}), QStringList());
+        ASSERT_TRUE(kit::copyFileWithoutReplacing(source, destination, &error)) << error.toStdString();
+        EXPECT_EQ(contentsOf(destination), payload(c.size));
     }
 }
 
@@ -177,6 +204,22 @@
             if (names != QStringList({QStringLiteral("app.ruvello.Ruvello.plist"), QStringLiteral("filler")}))
                 return QStringLiteral("left: ") + names.join(QLatin1Char(' '));
         }
+        // A copy on the full disk leaves its name free; once the filler is gone it is made whole.
+        const QString copy = root + QStringLiteral("/copy.plist");
+        if (kit::copyFileWithoutReplacing(path, copy, &error))
+            return QStringLiteral("a copy on a full disk succeeded");
+        if (error != kit::describeSystemError(ENOSPC))
+            return QStringLiteral("the reason for the copy was \"%1\"").arg(error);
+        if (QFileInfo::exists(copy))
+            return QStringLiteral("the failed copy left %1 bytes").arg(contentsOf(copy).size());
+        if (contentsOf(path) != old)
+            return QStringLiteral("the failed copy changed its source");
+        if (!QFile::remove(root + QStringLiteral("/filler")))
+            return QStringLiteral("the filler stayed");
+        if (!kit::copyFileWithoutReplacing(path, copy, &error))
+            return QStringLiteral("the copy failed with room again: ") + error;
+        if (contentsOf(copy) != old)
+            return QStringLiteral("the copy differs (%1 bytes)").arg(contentsOf(copy).size());
         return QString();
     });
     if (!failure)
@@ -250,11 +293,9 @@
                     EXPECT_EQ(contentsOf(destination), bytes);
                     EXPECT_EQ(modeOf(destination), mode_t(0600));
                 }
-                for (const QString &name : namesIn(dir.path())) {
-                    if (name != QLatin1String("default.ruvello") && name != QLatin1String("data2.rvxml")) {
-                        EXPECT_TRUE(kit::parseTemporaryName(name)) << name.toStdString();
-                    }
-                }
+                EXPECT_EQ(contentsOf(source), bytes);
+                EXPECT_EQ(strangersIn(dir.path(), {QStringLiteral("default.ruvello"), QStringLiteral("data2.rvxml")}),
+                          QStringList());
             });
     }
 }
@@ -338,6 +379,32 @@
         EXPECT_EQ(code, EEXIST);
         EXPECT_EQ(contentsOf(path), QByteArray("new"));
         EXPECT_EQ(contentsOf(temporary), QByteArray("second"));
+
+        // A copy keeps the same rule: refused where a file stands, whole where none does.
+        const QString source = dir.filePath(QStringLiteral("default.ruvello"));
+        const QString copy = dir.filePath(QStringLiteral("copy.rvxml"));
+        const QByteArray bytes = payload(70000);
+        put(source, bytes);
+        error.clear();
+        EXPECT_FALSE(kit::copyFileWithoutReplacing(source, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsOf(path), QByteArray("new"));
+        ASSERT_TRUE(kit::copyFileWithoutReplacing(source, copy, &error, kit::FileMode::OwnerOnly))
+            << error.toStdString();
+        EXPECT_EQ(contentsOf(copy), bytes);
+        EXPECT_EQ(modeOf(copy), mode_t(0600));
+        EXPECT_EQ(contentsOf(source), bytes);
+
+        // With nothing to copy there is a reason, and the name stays free.
+        const QString unused = dir.filePath(QStringLiteral("unused.rvxml"));
+        error.clear();
+        EXPECT_FALSE(kit::copyFileWithoutReplacing(dir.filePath(QStringLiteral("absent.ruvello")), unused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(unused));
+        EXPECT_EQ(strangersIn(dir.path(),
+                              {QStringLiteral("data2.rvxml"), QStringLiteral("default.ruvello"),
+                               QStringLiteral("copy.rvxml")}),
+                  QStringList());
     }
 }
 
@@ -465,6 +532,55 @@
     EXPECT_TRUE(whole) << common.left(40).toStdString();
 }
 
+// Copies from several threads to one free name at once: exactly one is placed, whole, and the others
+// fail with a reason.
+TEST(FileWriting, OfCopiesToOneFreeNameAtOnceExactlyOneIsPlaced)
+{
+    constexpr int threads = 6;
+    constexpr int rounds = 20;
+    QTemporaryDir dir;
+    const auto sourceOf = [&](int thread) { return dir.filePath(QStringLiteral("source%1.rec").arg(thread)); };
+    const auto destinationOf = [&](int round) { return dir.filePath(QStringLiteral("copy%1.rec").arg(round)); };
+    const auto contents = [](int thread) -> QByteArray { return QByteArray::number(thread) + payload(50000); };
+    QStringList expected;
+    for (int t = 0; t < threads; ++t) {
+        put(sourceOf(t), contents(t));
+        expected << QFileInfo(sourceOf(t)).fileName();
+    }
+    for (int r = 0; r < rounds; ++r)
+        expected << QFileInfo(destinationOf(r)).fileName();
+
+    std::atomic<int> arrived = 0;
+    std::atomic<int> unexplained = 0;
+    std::vector<std::vector<int>> placed(threads); // for each thread, the rounds in which it succeeded
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                ++arrived;
+                while (arrived.load() < threads * (r + 1)) // all start each round together
+                    std::this_thread::yield();
+                QString error;
+                if (kit::copyFileWithoutReplacing(sourceOf(t), destinationOf(r), &error))
+                    placed[size_t(t)].push_back(r);
+                else if (error.isEmpty())
+                    ++unexplained;
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(unexplained.load(), 0);
+
+    std::vector<int> copies(rounds, 0);
+    for (int t = 0; t < threads; ++t)
+        for (const int r : placed[size_t(t)]) {
+            ++copies[size_t(r)];
+            EXPECT_EQ(contentsOf(destinationOf(r)), contents(t)) << "round " << r << ", thread " << t;
+        }
+    EXPECT_EQ(copies, std::vector<int>(rounds, 1));
+    EXPECT_EQ(strangersIn(dir.path(), expected), QStringList());
+}
+
 } // namespace
 
 namespace {
